When pasted rows start with a header such as "Temperature (°C)" and "Pressure (bar)", the quantities are taken from it but the units are ignored, so the numbers can be silently read in the wrong unit. A header's unit should be honoured when it is one the window offers for that quantity.

When both header fields name different quantities, `pasteRows` sets the two quantity choosers from `*first` and `*second` and does nothing else with the header. The text after the quantity's name is dropped, and the rows are read in whatever unit the choosers hold. With pressure set to MPa, a header "temperature (K)", "pressure (bar)" over the row 650, 220 means 220 MPa today, where the sheet says 22 MPa. A temperature of 374 under "temperature (°C)" is read as 374 K when the chooser stands at K. Neither case tells the user that the header's unit was passed over.

I match the header's text against the same `unitChoices` list that fills the unit chooser, comparing with `Units::labelText`. That gives the chooser's index directly and rejects a unit that belongs to another quantity. The parse functions in the `Units` namespace are an alternative, but they need one branch per dimension and do not cover labels such as "K (ITS-90)". Setting the chooser, instead of converting the numbers separately, also keeps the unit visible to the user.

People type "cm3/mol" and "°C", while the labels carry a raised 3 and a different ring character, so both sides are reduced to a plain form and compared without regard to case. One outer pair of parentheses is stripped, which leaves "K (ITS-90)" intact inside "(K (ITS-90))". The unit has to be set after the quantity, because a change of quantity refills that row's unit list. A field with no unit, or with one that is not offered, leaves the unit chooser alone, so a bare "temperature", "pressure" header works as before.

With the new lines, 220 under "pressure (bar)" selects bar and is solved as 22 MPa, and 374 under "temperature (°C)" becomes 647.15 K. A test should pin both of these, "molar volume cm3/mol" without parentheses, and a header without units that keeps a previously chosen bar when the quantity does not change. It should also check that a header that does not name two different quantities moves no unit chooser.

@@ -398,6 +398,24 @@
   return best;
 }
 
+// The unit chooser's index of the unit a header's field gives after the name of quantity q, with or
+// without parentheses; nothing when it gives none of the units offered.
+std::optional<int> namedUnit(const std::string& field, Quantity q) {
+  // "cm3/mol" and "°C" as they are typed match the labels' raised 3 and ring.
+  const auto plain = [](QString s) {
+    return s.replace(QChar(0x00B3), QChar(u'3')).remove(QChar(0x02DA)).remove(QChar(0x00B0));
+  };
+  QString unit = QString::fromStdString(field).trimmed().mid(qText(InputPair::quantityName(q)).size()).trimmed();
+  if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')'))) unit = unit.mid(1, unit.size() - 2);
+  unit = plain(unit).trimmed();
+  if (unit.isEmpty()) return std::nullopt;
+  const Units::Dimension d = InputPair::dimensionOf(q);
+  const std::vector<Units::Choice> units = unitChoices(d);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (unit.compare(plain(qText(Units::labelText(d, units[i]))), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // The full-precision text is kept under Qt::UserRole and in the tooltip; rowsText copies it in
 // place of the shown digits.
 QTableWidgetItem* cell(const QString& shown, const QString& full = QString()) {
@@ -434,6 +452,10 @@
     if (first && second && *first != *second) {
       given_[0].quantity->setCurrentIndex(static_cast<int>(*first));
       given_[1].quantity->setCurrentIndex(static_cast<int>(*second));
+      // The units come after the quantities, whose change refills the unit lists.
+      for (std::size_t i = 0; i < 2; ++i)
+        if (const auto unit = namedUnit((*block.header)[i], quantityOf(given_[i])))
+          given_[i].unit->setCurrentIndex(*unit);
     } else {
       headerNote = QStringLiteral("; the header \"%1\", \"%2\" names no two quantities: the chosen ones are used")
                        .arg(QString::fromStdString((*block.header)[0]), QString::fromStdString((*block.header)[1]));
